The pager tests let wrong key handling pass. The table of moves ignores what each key press reports, so a move key that stopped asking for a redraw would go unnoticed there. The key action test checks the reported action but not the position, although it claims that nothing moved. Both tests should check the action and the position, so such regressions are caught.

`handleKey` does two things: it changes the `Pager`, and it returns a `KeyAction` that tells the caller what to do next. `kMoved` means that the screen has to be shown again, and `kIgnored` means that it does not. The loop over `c.keys` calls `handleKey` and throws the result away, then compares only `lineNumber` and the top line. `KeyActions` does the opposite: it compares the result of each call and never looks at `p` afterwards. Its comment on the `keyOf('N')` line says that nothing moved, but no check stands behind that.

Two examples show the gap. Suppose Up moves the pager from line 3 to line 2 but returns `kIgnored`. The user would probably see a stale screen, yet the present loop passes, because the position is right and the result is lost. `KeyActions` does not help, since Down and PgDn are the only move keys it presses. With the result checked in the loop, the press fails, and the message gives the case and the key. Now suppose the letter `H` sends the pager home but still returns `kIgnored`. Today `KeyActions` passes. With the position checked, it fails, because the pager should still be at line 2 with `L002` at the top and is at line 1 with `L001` instead.

For the loop, I derive the expected action from the key letter: the six letters `DUNPEH` are the move keys, and any other letter in `keys` has to be ignored. The alternative is a column of expected actions in `Case`, but the action depends on the key alone and not on the text or the position, so every row would repeat the same information. It also matters that `kMoved` is expected at the limits, where a move key changes nothing. That is the existing contract for PgDn in `KeyActions`, and `KeyAction` describes `kMoved` as the result of a move key, not of a successful move.

For `KeyActions`, I turn the calls into a small table of steps on one pager, each with its action, line number and top line. Adding two more `EXPECT_EQ` lines after each call would work too, but it would triple the body and bury the sequence. The seven existing presses keep their order and their expected actions. ESC comes first and leaves the pager at line 1, Down takes it to line 2, and PgDn stays there because three lines are too few for a page.

Being at line 2 is what makes the ignored keys worth checking, since a wrong move in either direction can show. I also add the real Home key as a last step, right after the letter `H`. It has to return `kMoved` and bring back `L001`, so the two presses show the difference between the character and the scan code. Nothing in the pager itself has to change, because these expectations only state what `handleKey` already promises.

@@ -105,7 +105,12 @@
     Pager p{c.text};
     p.top = startOfLine(c.text, c.startLine);
     p.lineNumber = c.startLine;
-    for (const char* k = c.keys; *k; ++k) handleKey(p, keyOf(*k));
+    for (const char* k = c.keys; *k; ++k) {
+      // A move key shows the screen again even when nothing moved.
+      const bool moves = std::string_view("DUNPEH").find(*k) != std::string_view::npos;
+      EXPECT_EQ(handleKey(p, keyOf(*k)), moves ? KeyAction::kMoved : KeyAction::kIgnored)
+          << c.what << ", key " << *k;
+    }
     EXPECT_EQ(p.lineNumber, c.lineNumber) << c.what;
     EXPECT_EQ(topLine(p), c.top) << c.what;
   }
@@ -125,13 +130,29 @@
 TEST(Pager, KeyActions) {
   std::string text = numberedLines(3);
   Pager p{text};
-  EXPECT_EQ(handleKey(p, Key{platform::kEsc, 0x01}), KeyAction::kQuit);
-  EXPECT_EQ(handleKey(p, keyOf('D')), KeyAction::kMoved);
-  EXPECT_EQ(handleKey(p, keyOf('N')), KeyAction::kMoved);  // shown again though nothing moved
-  EXPECT_EQ(handleKey(p, keyOf('x')), KeyAction::kIgnored);
-  EXPECT_EQ(handleKey(p, Key{0, scancode::kF1}), KeyAction::kIgnored);
-  EXPECT_EQ(handleKey(p, Key{0, 0}), KeyAction::kIgnored);    // an unknown special key
-  EXPECT_EQ(handleKey(p, Key{'H', 0}), KeyAction::kIgnored);  // the letter, not the Home key
+  // Pressed one after the other on the same pager.
+  struct Step {
+    const char* what;
+    Key key;
+    KeyAction action;
+    long lineNumber;  // line number after the key
+    const char* top;  // the text of the top line after the key
+  };
+  const Step steps[] = {
+      {"ESC", Key{platform::kEsc, 0x01}, KeyAction::kQuit, 1, "L001"},
+      {"Down", keyOf('D'), KeyAction::kMoved, 2, "L002"},
+      {"PgDn, shown again though nothing moved", keyOf('N'), KeyAction::kMoved, 2, "L002"},
+      {"an ordinary key", keyOf('x'), KeyAction::kIgnored, 2, "L002"},
+      {"F1", Key{0, scancode::kF1}, KeyAction::kIgnored, 2, "L002"},
+      {"an unknown special key", Key{0, 0}, KeyAction::kIgnored, 2, "L002"},
+      {"the letter H, not the Home key", Key{'H', 0}, KeyAction::kIgnored, 2, "L002"},
+      {"the Home key", keyOf('H'), KeyAction::kMoved, 1, "L001"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(handleKey(p, s.key), s.action) << s.what;
+    EXPECT_EQ(p.lineNumber, s.lineNumber) << s.what;
+    EXPECT_EQ(topLine(p), s.top) << s.what;
+  }
 }
 
 }  // namespace
